The clock geometry tests leave parts of the dial unchecked. The inner radii of the hour and minute ticks are not pinned, and neither is the helper that returns a whole point on the dial. Hand triangles are checked only pointing right and up, although midnight's hour hand arrives as -90. Extend the cases with the 1024x768 tick positions, the numeral at each hour tick, diagonal dial points, hands pointing left and down, and hand angles at nine o'clock and on either side of zero. Existing checks must stay, and the program must not change.

The layout test for a height of 768 checks the hub radius, the numeral radius and the three second-hand radii. FaceLayout also carries longTickRadius and shortTickRadius, the inner ends of the hour and minute ticks, and that run of checks passes over them. A wrong divisor for either field would move a whole ring of marks on the screen, and these expectations would still hold.

Both expected values follow from declared constants. The header gives the divisors 1.0714f and 1.03448f, and the face radius at this height is 250, so the hour ticks begin at about 233.34 and the minute ticks at about 241.67. The numeral radius is already written as 250 / 1.0714 - 16, and the header calls longTickRadius the base of the numeral circle, which confirms the first value. I use the same tolerance of 0.001 as the numeral radius, which is far wider than single-precision error at this size.

The dial point test calls DialPointX and DialPointY separately, but not PointOnDial, which returns both coordinates at once. A swap of x and y inside PointOnDial would pass the present checks. The cheapest remedy is one more expectation in the same parameterised body, because every row already holds a centre, a radius, an angle and the expected x and y. The row with centre 100, radius 125 and angle 0 then also requires the point (225, 100), and a swapped result of (100, 225) fails.

The rows of that table reach the lower right diagonal at 45 degrees, where both offsets are 70.71 and round to 71. The straight left and straight up directions are there too, but no row has a negative x offset together with a nonzero y offset. I add 135, 225 and 315 degrees, which give (-71, 71), (-71, -71) and (71, -71). Together with the 45 degree row they fix the sign of each coordinate in all four quadrants, and none of them sits near a rounding half.

The hand triangle loop has the largest gap. Its two cases point at three o'clock and straight up, and in both of them corner1 happens to have the smaller of the two differing coordinates: y is 376 against 392 in the first, and x is 504 against 520 in the second. Code that simply sorted the corners would satisfy both. The rule I read from these cases is that corner1 lies a quarter turn anticlockwise from the pointing direction, seen from the back point.

Continuing that turn gives the other two directions. With the centre (512, 384), half-width 8 and length 125 at 180 degrees, the tip is (387, 384), the back is (520, 384), corner1 is (520, 392) and corner2 is (520, 376). With length 167 at 90 degrees, the tip is (512, 551), the back is (512, 376), corner1 is (520, 376) and corner2 is (504, 376). In both cases corner1 has the larger coordinate, so a sorted pair would now fail.

A fifth triangle covers -90. The header says the hour angle may go down to -90, so ComputeHandTriangle has to accept it. With length 125 the tip belongs at (512, 259), and the back and both corners must match those of the existing upward case. If ComputeHandTriangle mishandled negative angles, the hour hand would be wrong at midnight while the 270 degree case still passed.

For the hand angles I want times that come close to the zero direction and times that point left. The present rows show the minute hand at 270, 276 and 282 for minutes 0, 1 and 2, which is six degrees per minute. At 15:14:16 the minute angle is therefore 354 and the second angle is 366 less a full turn, which is 6, while fourteen whole minutes put the hour hand at 7. At 15:16:14 the minute and second values change places and the hour hand is at 8.

I leave minute 15 itself out. The header does not say whether that direction is reported as 0 or as 360, and the neighbours on both sides already pin the wrap. For nine o'clock I take the hour hand at 180 both in the morning and in the evening, and 195 at 9:30. The minutes in these rows are all even, so the hour values do not depend on how a leftover odd minute is truncated.

The tick radii also deserve whole-pixel checks, because what matters on screen is where the marks land. I write one table for the twelve hour ticks, each with its angle, numeral, inner point and rim point. At 30 degrees the inner offsets are 202.08 and 116.67, so the inner point is (714, 501), and the rim point at radius 250 is (729, 509). Putting the numeral in the same row ties it to the mark it belongs to. The drawing code probably ends each tick at the rim, but the test claims only the position of the points.

The minute ticks do not need all their positions. One tick just past each quarter, at 6, 96, 186 and 276 degrees, is enough to show that shortTickRadius is the right one and that the signs hold. At 6 degrees the inner point is (752, 409) and the rim point is (761, 410). With longTickRadius by mistake, the inner x would be 744, so the two radii cannot be confused unnoticed.

I considered computing the expected points in the tests from the same sine and cosine formulas, which would cover every angle in a few lines. That would repeat the implementation and could hide a shared mistake, whereas literal pixels state the result plainly, as the neighbouring cases do. I also keep the tick tables at 1024x768, where the radius comes out at exactly 250. The existing expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(f.discRadius, 29);
   EXPECT_NEAR(f.discDistance, 59.52, 0.005);
   EXPECT_EQ(f.hubRadius, 4);
+  // Inner ends of the hour ticks (233.34) and of the shorter minute ticks (241.67).
+  EXPECT_NEAR(f.longTickRadius, 250 / 1.0714, 0.001);
+  EXPECT_NEAR(f.shortTickRadius, 250 / 1.03448, 0.001);
   EXPECT_NEAR(f.numeralRadius, 250 / 1.0714 - 16, 0.001);
   EXPECT_NEAR(f.secondTipRadiusX, 178.57, 0.01);
   EXPECT_NEAR(f.secondTipRadiusY, 166.67, 0.01);
@@ -95,6 +98,9 @@
   const DialPointCase& c = GetParam();
   EXPECT_EQ(DialPointX(c.centre, c.radius, c.angle), c.x);
   EXPECT_EQ(DialPointY(c.centre, c.radius, c.angle), c.y);
+  // The combined form gives the same two coordinates, x first.
+  const DialPoint expected{c.x, c.y};
+  EXPECT_EQ(PointOnDial({c.centre, c.centre}, c.radius, c.angle), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +111,10 @@
                       DialPointCase{100, 125, -90, 100, -25}, DialPointCase{100, 125, 180, -25, 100},
                       DialPointCase{0, 2.5f, 0, 2, 0},  // halves to even
                       DialPointCase{0, 3.5f, 0, 4, 0}, DialPointCase{0, 2.5f, 180, -2, 0},
-                      DialPointCase{0, 100, 45, 71, 71}, DialPointCase{0, 100, 60, 50, 87}));
+                      DialPointCase{0, 100, 45, 71, 71}, DialPointCase{0, 100, 60, 50, 87},
+                      DialPointCase{0, 100, 135, -71, 71},     // lower left
+                      DialPointCase{0, 100, 225, -71, -71},    // upper left
+                      DialPointCase{0, 100, 315, 71, -71}));  // upper right
 
 // A local time with its three expected hand angles; the name labels the generated test.
 struct HandCase {
@@ -135,7 +144,13 @@
                       HandCase{"AfternoonHalfMinute", 15, 0, 30, {0, 270, 90}},
                       HandCase{"OneDegreeEveryTwoMinutes", 15, 1, 59, {0, 276, 264}},
                       HandCase{"TwoMinutesPastThree", 15, 2, 0, {1, 282, 270}},
-                      HandCase{"LastSecondOfTheDay", 23, 59, 59, {269, 264, 264}}),
+                      HandCase{"LastSecondOfTheDay", 23, 59, 59, {269, 264, 264}},
+                      HandCase{"NineOClockPointsLeft", 9, 0, 45, {180, 270, 180}},
+                      HandCase{"HalfPastNine", 9, 30, 0, {195, 90, 270}},
+                      HandCase{"NineInTheEvening", 21, 0, 0, {180, 270, 270}},
+                      // Minute and second hands on either side of 0 stay within one turn.
+                      HandCase{"MinuteBeforeZeroSecondAfter", 15, 14, 16, {7, 354, 6}},
+                      HandCase{"MinuteAfterZeroSecondBefore", 15, 16, 14, {8, 6, 354}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The back point lies the half-width behind the centre, opposite the tip, and the corners lie the
@@ -148,13 +163,61 @@
     DialPoint tip, back, corner1, corner2;
   };
   for (const Case& c : {Case{"AtThreeOClock", 125, 0, {637, 384}, {504, 384}, {504, 376}, {504, 392}},
-                        Case{"PointingUp", 167, 270, {512, 217}, {512, 392}, {504, 392}, {520, 392}}}) {
+                        Case{"PointingUp", 167, 270, {512, 217}, {512, 392}, {504, 392}, {520, 392}},
+                        // Midnight's hour hand comes as -90 and has the base of the 270 case.
+                        Case{"Midnight", 125, -90, {512, 259}, {512, 392}, {504, 392}, {520, 392}},
+                        // Corner 1 keeps its side of the hand, so here it has the larger coordinate.
+                        Case{"PointingLeft", 125, 180, {387, 384}, {520, 384}, {520, 392}, {520, 376}},
+                        Case{"PointingDown", 167, 90, {512, 551}, {512, 376}, {520, 376}, {504, 376}}}) {
     SCOPED_TRACE(c.name);
     const HandTriangle hand = ComputeHandTriangle({512, 384}, 8, c.length, c.angle);
     EXPECT_EQ(hand.tip, c.tip);
     EXPECT_EQ(hand.back, c.back);
     EXPECT_EQ(hand.corner1, c.corner1);
     EXPECT_EQ(hand.corner2, c.corner2);
+  }
+}
+
+// The twelve hour ticks around (512, 384): the numeral of each, its inner end at R/1.0714 = 233.34
+// and the rim point at R = 250 in the same direction. At 30 degrees the inner offsets are 202.08
+// and 116.67, so the inner end is (714, 501).
+TEST(HourTicks, For1024x768) {
+  const FaceLayout f = ComputeFaceLayout(768);
+  struct Case {
+    int angle, numeral;
+    DialPoint inner, rim;
+  };
+  for (const Case& c : {Case{0, 3, {745, 384}, {762, 384}},
+                        Case{30, 4, {714, 501}, {729, 509}},
+                        Case{60, 5, {629, 586}, {637, 601}},
+                        Case{90, 6, {512, 617}, {512, 634}},
+                        Case{120, 7, {395, 586}, {387, 601}},
+                        Case{150, 8, {310, 501}, {295, 509}},
+                        Case{180, 9, {279, 384}, {262, 384}},
+                        Case{210, 10, {310, 267}, {295, 259}},
+                        Case{240, 11, {395, 182}, {387, 167}},
+                        Case{270, 12, {512, 151}, {512, 134}},
+                        Case{300, 1, {629, 182}, {637, 167}},
+                        Case{330, 2, {714, 267}, {729, 259}}}) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(NumeralAtAngle(c.angle), c.numeral);
+    EXPECT_EQ(PointOnDial({512, 384}, f.longTickRadius, c.angle), c.inner);
+    EXPECT_EQ(PointOnDial({512, 384}, static_cast<float>(f.faceRadius), c.angle), c.rim);
+  }
+}
+
+// The first minute tick past each quarter; its inner end lies at R/1.03448 = 241.67.
+TEST(MinuteTicks, For1024x768) {
+  const FaceLayout f = ComputeFaceLayout(768);
+  struct Case {
+    int angle;
+    DialPoint inner, rim;
+  };
+  for (const Case& c : {Case{6, {752, 409}, {761, 410}}, Case{96, {487, 624}, {486, 633}},
+                        Case{186, {272, 359}, {263, 358}}, Case{276, {537, 144}, {538, 135}}}) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(PointOnDial({512, 384}, f.shortTickRadius, c.angle), c.inner);
+    EXPECT_EQ(PointOnDial({512, 384}, static_cast<float>(f.faceRadius), c.angle), c.rim);
   }
 }
 
